In the result tooltip, a custom name or lore line that is italic by default also draws a part marked "italic": false in italics, unless the text's root sets italic itself. Such a part should be upright while the rest stays italic, so the tooltip matches the game.

TextHtml decides italics once for the whole text. It looks for a boolean "italic" on the root object, or on an array's first element when that is an object, and stores the answer in explicitItalic. When that is false and italicByDefault is true, the expression `run.italic || (italicByDefault && !explicitItalic)` is true for each run. A TextRun's italic is a plain bool, so at that point a run that says "italic": false looks the same as one that says nothing, and its upright style is lost.

Take a custom name {"text": "Sword of ", "extra": [{"text": "Fire", "italic": false}]}. The root has no italic member, so explicitItalic is false and both "Sword of " and "Fire" are drawn italic. If the default sits on the root as "italic": true before TextRunsOf is called, "Fire" overrides what it inherits: "Sword of " stays italic and "Fire" is upright. A lore line ["Old ", {"text": "oak", "italic": false}] goes wrong the same way now, and "oak" becomes upright in the same manner.

I could make TextRun record whether italic was given, but that type is shared through format/item_components.h, and TextRunsOf would have to change with it. TextRunsOf already applies inheritance, with an array's first element as the parent of the rest and "extra" inheriting from its holder, so supplying the default at the root lets its existing rules decide. I work on a copy because the text belongs to the caller's item data. A plain string has no place for a style, so MakeText turns it into an italic text first. If the first element is itself an array, I follow first elements down to the real root.

A root with a boolean "italic" keeps its value, and a non-boolean one still counts as not given. An item name passes italicByDefault as false, so its text goes to TextRunsOf unaltered and run.italic alone decides, as now. A test should pin down the two mixed examples, a plain string in lore staying italic, and a root "italic": false staying upright with an italic child inside it. I assume that TextRunsOf lets a child's false override an inherited true, which its stated inheritance implies; the mixed examples would confirm it.

@@ -33,18 +33,22 @@
 // lore are italic unless the text says not).
 QString TextHtml(const JsonValue& text, const QString& color, bool italicByDefault) {
   QString html;
-  const JsonValue* italicMember = nullptr;
-  if (text.isObject()) italicMember = text.asObject().find(QStringLiteral("italic"));
-  if (text.isArray() && !text.asArray().empty() && text.asArray().front().isObject()) {
-    italicMember = text.asArray().front().asObject().find(QStringLiteral("italic"));
+  JsonValue styled = text;
+  if (italicByDefault) {
+    // The default goes on the root (an array's first element) unless that sets italic itself.
+    // The other parts inherit it, so a part with "italic":false is still drawn upright.
+    JsonValue* root = &styled;
+    while (root->isArray() && !root->asArray().empty()) root = &root->asArray().front();
+    if (root->isString()) *root = MakeText(root->asString(), QString(), false, true);
+    if (root->isObject()) {
+      const JsonValue* italic = root->asObject().find(QStringLiteral("italic"));
+      if (italic == nullptr || !italic->isBool()) {
+        root->asObject().set(QStringLiteral("italic"), JsonValue::Bool(true));
+      }
+    }
   }
-  // True when the root object, or an array's first object, sets italic at all, to true or false;
-  // then only each run's italic counts. For example, a custom name with "italic":false is drawn
-  // upright, while one without the member is drawn italic.
-  const bool explicitItalic = italicMember != nullptr && italicMember->isBool();
-  for (const TextRun& run : TextRunsOf(text)) {
-    const bool italic = run.italic || (italicByDefault && !explicitItalic);
-    html += Span(run, color, italic);
+  for (const TextRun& run : TextRunsOf(styled)) {
+    html += Span(run, color, run.italic);
   }
   return html;
 }
